The desktop session tests mistake a missing answer for an answer. When the accessibility probe cannot be started, the test carries on as if it had succeeded and then complains about the calendar's role and child count. When the probe hangs, whatever it wrote is lost. The window property reader has a similar fault: it returns -1 for a missing property and accepts values of the wrong width or length. These tests should fail with what actually happened, including the probe's output, so that a broken session is not taken for a broken panel.

The accessibility test runs a separate probe process and then judges the calendar by the JSON that the probe prints. Before any of those expectations mean something, the test has to know that the probe really answered. At present it decides that from two facts: `probe.state()` has become `QProcess::NotRunning` within 60000 ms, and `probe.exitCode()` is 0. Neither fact is enough.

The clearest hole is a probe that never starts, for example because the interpreter named by `VESPIN_ATSPI_PYTHON` is not installed. `QProcess` then goes back to `NotRunning`, so the wait succeeds. No process has finished, so `exitCode()` still holds its initial 0, and the `ASSERT_EQ` on the exit code passes too. `exitCode()` is only meaningful when a process ran and `exitStatus()` is `NormalExit`, and the test looks at neither condition.

With that input the present lines go on with an empty `out`. `QJsonDocument::fromJson` yields a null document, `object()` yields an empty object, and the first visible failure is that the role is an empty string instead of `table`. The next one is a child count of 0 instead of 49. A maintainer reading this looks for a fault in the calendar's accessible interface, while the cause is a missing program. The error string that `QProcess` holds is never printed.

A hanging probe loses information in a different way. The `ASSERT_TRUE` around `qWaitFor` returns from the test as soon as the 60000 ms are over, before `readAllStandardOutput` or `readAllStandardError` is called. The message then only says that the wait was false. Anything that the probe wrote before it got stuck is thrown away, and that text is probably the best hint about which question received no reply.

The third case is a probe that exits with 0 but prints something that is not a JSON object. If `out` is `[]`, the document is an array and `object()` again gives an empty object, so the failures are the same misleading ones. The raw output does not appear in them, because it is only streamed into the exit code assertion, and that assertion has passed.

The window property reader has the same weakness on a smaller scale. `CardinalProperty` uses -1 for a property that is not set, so a failure prints a number that looks like a value somebody stored. It also checks only that `count` is 1 before it reads a `long` from `data`. `format` and `after` are filled in by `XGetWindowProperty`, but nothing looks at them.

That matters because Xlib hands out items as `long` only for format 32. For a single 16-bit item, `count` is also 1, and the present line reads a whole `long` from storage that holds a `short`. A property of two cardinals also passes: only one 32-bit unit is requested, so `count` is 1 and `after` is 4, and the first cardinal is taken for the whole property. I therefore require `format == 32`, `count == 1` and `after == 0`.

For the result I use `std::optional<long>`. A stored 0 comes back as an optional that holds 0, while an unset property and one of the wrong shape come back empty, and googletest prints the two differently. The keyboard test probably compares the result with a plain number, and an optional compares with a number directly, so that check should keep its meaning. An empty optional is not equal to 0, just as -1 was not, so nothing becomes looser.

For the probe I could add more assertions in place, one for `error()`, one for `exitStatus()` and one for `isObject()`. Each of them would need the probe's output streamed into it, and the timeout would still need its own handling before the first of them. A helper that returns `::testing::AssertionResult` fits better: `ProbeAnswers` carries one explanation, and the test keeps a single `ASSERT_TRUE`. It also lets the failure paths be exercised without deliberately breaking the accessibility test.

The order of the checks inside the helper matters. A timeout comes first, because the helper then kills the process itself, and the kill would otherwise be reported as a crash. A failed start comes next, because the exit code and exit status say nothing in that case. Then come an abnormal end, a non-zero exit code, and output that is no object. After a kill the helper calls `waitForFinished`, so that what is still in the pipes can be read before both streams are appended to the message.

Under the new lines the missing interpreter gives "the probe did not start", followed by the error string from `QProcess` and the two streams, which are empty. The assertion stops the test there, so no expectation about roles or counts runs on an empty object. With `[]` as output, the message says that the probe printed no JSON object and shows `[]` under stdout. A probe that exits with 0 and prints an object passes as it does now, and its object goes on to the same expectations.

Two things from the present test have to survive. The wait must keep this process's event loop turning, because the probe's questions are answered from it, so the helper still uses `qWaitFor` and the comment about it moves along. The remark that Qt's bridge never came on concerns the accessibility test rather than probes in general, so I leave it at the call. It is still evaluated after the probe has ended, but now it accompanies every way of not answering, including the timeout.

The failure paths deserve a test of their own, since a healthy session never reaches them. I run the same interpreter with short `-c` programs: one kills itself with signal 9, one exits with 3, one prints `[]`, and one sleeps longer than the wait allows. A program name that does not exist covers the failed start. For each case the test pins that the result is a failure, that its message names the right cause, and that the answer object stays empty.

The time limit is a parameter of the helper because of the sleeping case: 500 ms is enough there, while the real probe keeps its 60000 ms. A slow machine does no harm to that case, since an interpreter that is still starting up after 500 ms also counts as running. The new test needs no session bus, because its small programs ask nothing over it. It does need the interpreter, on which the accessibility test depends already.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "FakeClock.h"
 #include "QtWidgetTestSupport.h"
@@ -54,8 +56,9 @@
   std::unique_ptr<TfrmMain> window;
 };
 
-// A 32-bit cardinal property of a window; -1 when it is not set.
-long CardinalProperty(QWidget& w, const char* name) {
+// A 32-bit cardinal property of a window; nullopt when it is not set or holds anything other
+// than exactly one such number.
+std::optional<long> CardinalProperty(QWidget& w, const char* name) {
   Display* display = X11Display();
   const Atom atom = XInternAtom(display, name, False);
   Atom type = 0;
@@ -63,11 +66,12 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  long value = -1;
+  std::optional<long> value;
   if (XGetWindowProperty(display, static_cast<::Window>(w.winId()), atom, 0, 1, False, XA_CARDINAL,
                          &type, &format, &count, &after, &data) == Success &&
       data) {
-    if (count == 1) value = *reinterpret_cast<const long*>(data);
+    // Xlib hands the items out as longs for format 32 only.
+    if (format == 32 && count == 1 && after == 0) value = *reinterpret_cast<const long*>(data);
     XFree(data);
   }
   return value;
@@ -79,6 +83,40 @@
   const bool accepts = !(hints->flags & InputHint) || hints->input;
   XFree(hints);
   return accepts;
+}
+
+// Waits up to `msecs` for the probe and takes the JSON object it prints. Only a probe that
+// started, came to its own end, exited with 0 and printed an object has answered; otherwise the
+// result says what became of it, with what it wrote, and `answer` is left as it was.
+::testing::AssertionResult ProbeAnswers(QProcess& probe, int msecs, QJsonObject& answer) {
+  // The probe's questions are answered by this process's event loop: keep it turning.
+  const bool ended =
+      QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, msecs);
+  if (!ended) {
+    probe.kill();
+    probe.waitForFinished();
+  }
+  const QByteArray out = probe.readAllStandardOutput();
+  const QByteArray err = probe.readAllStandardError();
+  const QJsonDocument document = QJsonDocument::fromJson(out);
+
+  auto failure = ::testing::AssertionFailure();
+  if (!ended) {
+    failure << "the probe was still running after " << msecs << " ms";
+  } else if (probe.error() == QProcess::FailedToStart) {
+    failure << "the probe did not start: " << probe.errorString().toStdString();
+  } else if (probe.exitStatus() != QProcess::NormalExit) {
+    failure << "the probe crashed";
+  } else if (probe.exitCode() != 0) {
+    failure << "the probe exited with " << probe.exitCode();
+  } else if (!document.isObject()) {
+    failure << "the probe printed no JSON object";
+  } else {
+    answer = document.object();
+    return ::testing::AssertionSuccess();
+  }
+  failure << "\nstdout: " << out.toStdString() << "\nstderr: " << err.toStdString() << "\n";
+  return failure;
 }
 
 // Started with the session, the panel must not take the keyboard from what the user types into:
@@ -107,6 +145,34 @@
   }
 }
 
+// A probe that gives no answer is not taken for one that does: the failure names the cause.
+TEST_F(DesktopSessionTest, AProbeWithoutAnAnswerFailsWithWhatBecameOfIt) {
+  struct Case {
+    QString program;
+    QString code;
+    int msecs;
+    const char* says;
+  };
+  const QString python = QStringLiteral(VESPIN_ATSPI_PYTHON);
+  const Case cases[] = {
+      {python + QStringLiteral("-not-there"), QString(), 60000, "did not start"},
+      {python, QStringLiteral("import os; os.kill(os.getpid(), 9)"), 60000, "crashed"},
+      {python, QStringLiteral("raise SystemExit(3)"), 60000, "exited with 3"},
+      {python, QStringLiteral("print('[]')"), 60000, "printed no JSON object"},
+      {python, QStringLiteral("import time; time.sleep(60)"), 500, "still running"},
+  };
+  for (const Case& c : cases) {
+    QProcess probe;
+    probe.start(c.program, {QStringLiteral("-c"), c.code});
+    QJsonObject seen;
+    const ::testing::AssertionResult result = ProbeAnswers(probe, c.msecs, seen);
+    EXPECT_FALSE(result) << c.says;
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos)
+        << c.says << " / " << result.message();
+    EXPECT_TRUE(seen.isEmpty()) << c.says;
+  }
+}
+
 // One look through AT-SPI, as a screen reader takes it: the calendar is a table named
 // カレンダー with its headers and days, today's cell named and selected.
 TEST_F(DesktopSessionTest, AScreenReaderReadsTheCalendarOverTheAccessibilityBus) {
@@ -124,12 +190,9 @@
   probe.start(QStringLiteral(VESPIN_ATSPI_PYTHON),
               {QStringLiteral(VESPIN_ATSPI_PROBE), QCoreApplication::applicationName(),
                QStringLiteral("カレンダー"), QString::number(today)});
-  // The probe's questions are answered by this process's event loop: keep it turning.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 60000));
-  const QByteArray out = probe.readAllStandardOutput();
-  ASSERT_EQ(probe.exitCode(), 0) << out.toStdString() << probe.readAllStandardError().toStdString()
-                                 << (QAccessible::isActive() ? "" : "Qt's bridge never came on");
-  const QJsonObject seen = QJsonDocument::fromJson(out).object();
+  QJsonObject seen;
+  ASSERT_TRUE(ProbeAnswers(probe, 60000, seen))
+      << (QAccessible::isActive() ? "" : "Qt's bridge never came on");
   EXPECT_EQ(seen.value(QStringLiteral("role")).toString(), QStringLiteral("table"));
   EXPECT_EQ(seen.value(QStringLiteral("childCount")).toInt(), 7 + 42);
   EXPECT_EQ(seen.value(QStringLiteral("childRole")).toString(), QStringLiteral("table cell"));
